When a check in the alert-setting screen tests fails, the output rarely says what was on screen. A row listing that differs prints its rows as raw bytes, a height mismatch does not say which row it concerns, an unexpected alert is reported only as a false condition, and a popup that fails to close does not say which part is left. Make these failures readable, so that a failure can be understood from its log alone. Every present expectation must stay. If the tap outside the popup's box closes it, the test should stop there.

The listing that rowsOf returns is a nested QList of Shown, and Shown is a plain struct with a defaulted operator==. That is enough for EXPECT_EQ to compare two listings, but GoogleTest also has to print them when they differ. It knows how to walk a container, but it has no way to print a Shown, so it falls back to a byte dump of the object. Those bytes are the internals of two QString objects, mostly pointers and sizes, so the log shows that the listings differ and nothing about how.

A small example shows the difference. Take a row whose name is "A" and whose value is "off", where "on" is expected. Today both sides print as something like an N-byte object followed by hex pairs, and the hex of equal rows can differ too because the pointers do. With a PrintTo for Shown, the actual side reads "A" -> "off" and the expected side reads "A" -> "on". I put both strings in quotes so that an empty caption or an empty value is still noticeable.

I choose PrintTo over an operator<< because it is GoogleTest's own hook and affects nothing but test output. It has to live in the same namespace as Shown so that argument-dependent lookup finds it, and the anonymous namespace of this file satisfies that. Once it exists, the nested lists print correctly with no further work, since the container printer calls it for each element. Flattening the listing into one string would also be readable, but it would change what is compared, and I want the comparisons to stay as they are.

Inside rowsOf there is a second gap. The check that the laid-out height equals the delegate's height runs once per row, always from the same source line, so a mismatch gives two numbers and no row. A SCOPED_TRACE at the top of the loop body, carrying section and row, fixes that for the height check and for anything else that fails while the row is being read. For the first row of the second section, the failure carries the trace text "section 1, row 0".

The fallback branch of rowsOf records "?" for both name and value. That makes the comparison fail, as it should, but it merges two different faults: the table returned no cell at all, or it returned a cell of an unexpected class. I keep "?" as the name, because that is what guarantees the mismatch, and put the class name from the meta-object into the value, or "no cell" for a null pointer. A null cell gives {"?", "?"} today and {"?", "no cell"} afterwards. The comment above rowsOf has to say this as well, because it describes the old record.

rowsOf is also called for more than one opening of a screen in the threshold test, so section and row alone do not tell which opening failed. A trace placed where the second screen is made covers showing it and listing it, and its text says "next opening". It stays in force to the end of that loop iteration, which is what I want, because what follows there concerns the second screen.

Two tests tap the save button and then expect visibleAlerts() to be empty. If an alert does appear, EXPECT_TRUE reports only that the condition is false, although the text of that alert is the best clue to what happened. A small helper, alertsOnScreen, collects the message and the button titles of each visible alert, and both checks stream it. I use message() and buttonTitles() because AlertController declares both itself, and the button titles still identify an alert whose message is empty. The streamed part is evaluated only on failure, so a passing run does no additional work.

The popup test has two weak points. After the tap near the lower left corner it uses EXPECT_TRUE(watched), and the very next statement calls popup->cancelButton() through the raw pointer. If that tap had closed the popup and deleted it, the test would go on to read a deleted object, and a crash could bury the real finding. ASSERT_TRUE is the right strength here: it checks the same condition but ends the test when the condition is false.

The second point is the final wait, which requires both guarded pointers to turn null. On a timeout it cannot say whether the popup, the backing or both survived. Those are different faults: if both remain, the tap probably never reached the close button, while a single survivor points at incomplete removal. The message therefore reports the state of each pointer and the window point that was tapped. I name that point in a local constant so that the tap and the message cannot disagree.

None of this alters an expected value, and a passing run should look as it does now. Breaking one expected row by hand is a simple way to look at the new output. The ostream and string headers are included directly, because the helpers name std::ostream and std::string and should not depend on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include "tests/support/Taps.h"
 #include "tests/support/TestHelpers.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using alerts_test::kWaitMs;
@@ -31,15 +34,38 @@
     bool operator==(const Shown &) const = default;
 };
 
+// Prints a row in a failed comparison as its caption and value, both in quotes. Without this,
+// GoogleTest prints the bytes of the two strings.
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << '"' << shown.name.toStdString() << "\" -> \"" << shown.value.toStdString() << '"';
+}
+
+// The alerts on screen, one line each with the message and the button titles: the failure text
+// of the checks that expect no alert.
+std::string alertsOnScreen()
+{
+    std::string lines;
+    const QList<ui::AlertController *> visible = ui::AlertController::visibleAlerts();
+    for (const ui::AlertController *alert : visible) {
+        lines += "alert \"" + alert->message().toStdString() + "\" with buttons: "
+            + alert->buttonTitles().join(QStringLiteral(" / ")).toStdString() + "\n";
+    }
+    return lines;
+}
+
 // Reads every section and row of a table as shown. Each row is first scrolled to the top so that
 // its cell is on screen and can be fetched, and its laid-out height must equal the one the
-// delegate gives. A cell of any other type records "?", so the comparison fails on it.
+// delegate gives. A cell of any other type records "?" and its class name, and a missing cell
+// records "?" and "no cell", so the comparison fails on either and tells them apart.
 QList<QList<Shown>> rowsOf(ui::TableView *table)
 {
     QList<QList<Shown>> sections;
     for (int section = 0; section < table->numberOfSections(); ++section) {
         QList<Shown> rows;
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            // Every row is checked from the same source line, so the trace names the row.
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
             const ui::IndexPath ip = ui::IndexPath::forRow(row, section);
             table->scrollToRowAtIndexPath(ip, ui::TableView::ScrollPosition::Top, false);
             ui::TableViewCell *cell = table->cellForRowAtIndexPath(ip);
@@ -49,7 +75,7 @@
             else if (auto *toggle = qobject_cast<alerts::AlertSwitchCell *>(cell))
                 rows.append(Shown{toggle->nameLabel()->text(), toggle->switchButton()->isOn() ? "on" : "off"});
             else
-                rows.append(Shown{"?", "?"});
+                rows.append(Shown{"?", cell ? cell->metaObject()->className() : "no cell"});
         }
         sections.append(rows);
     }
@@ -120,10 +146,12 @@
         qmtest::tapAt(toggle->switchButton(), QPoint(5, 5));
         EXPECT_FALSE(toggle->switchButton()->isOn());
         EXPECT_TRUE(qmtest::tapTakenBy(rightButton(screen)));
-        EXPECT_TRUE(ui::AlertController::visibleAlerts().isEmpty());
+        EXPECT_TRUE(ui::AlertController::visibleAlerts().isEmpty()) << alertsOnScreen();
 
         // A new screen from the same maker. Its rows must match the first listing, with the field
-        // empty again and the switch back on.
+        // empty again and the switch back on. The trace tells failures inside rowsOf here from
+        // those of the first listing.
+        SCOPED_TRACE("next opening");
         auto *again = qobject_cast<core::baseui::BaseListScreen *>(c.make());
         showScreen(again);
         EXPECT_EQ(rowsOf(again->tableView()), c.rows) << "the next opening shows the rows as made";
@@ -144,7 +172,7 @@
     EXPECT_EQ(save->title(), QStringLiteral("保存"));
     EXPECT_TRUE(qmtest::tapTakenBy(save));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ui::AlertController::visibleAlerts().isEmpty());
+    EXPECT_TRUE(ui::AlertController::visibleAlerts().isEmpty()) << alertsOnScreen();
     EXPECT_EQ(_nav->topViewController(), screen);
     // settingKey maps a section and a row to a key name. Sections 0 and 1 are stock and topic,
     // rows 0 and 1 are sell and buy, and section 2 has no key.
@@ -197,11 +225,17 @@
 
     // A tap on the backing outside the box leaves it up.
     qmtest::tapAt(_window.get(), QPoint(5, int(frame.height()) - 5));
-    EXPECT_TRUE(watched);
+    // What follows reads the popup, so the test stops here if that tap deleted it.
+    ASSERT_TRUE(watched) << "the tap near the lower left corner, outside the box, closed the popup";
     // The close button, tapped as a finger would.
     const QRectF close = popup->cancelButton()->convertRect(popup->cancelButton()->bounds(), _window.get());
-    qmtest::tapAt(_window.get(), close.center().toPoint());
-    // Deletion can be deferred, so the test waits until both guarded pointers turn null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched && !backing; }, kWaitMs));
+    const QPoint closePoint = close.center().toPoint();
+    qmtest::tapAt(_window.get(), closePoint);
+    // Deletion can be deferred, so the test waits until both guarded pointers turn null. On a
+    // timeout the message says which of the two is left and where the tap went.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched && !backing; }, kWaitMs))
+        << "after " << kWaitMs << " ms the popup is " << (watched ? "still there" : "deleted")
+        << " and its backing is " << (backing ? "still there" : "deleted")
+        << "; the tap went to (" << closePoint.x() << ", " << closePoint.y() << ") in the window";
     EXPECT_TRUE(ui::OverlayView::visibleOverlays().isEmpty());
 }
